In the text output of "check", the excerpt under a fault prints the whole source line. A long line wraps in the terminal and its caret lands under the wrong text. The caret is also too far right after letters such as é, because it is placed by bytes.

Long lines should show only a section around the column, with "..." where text is left out, and the caret should be placed by characters. The width should follow the COLUMNS environment variable, with a minimum of 40, or be 120 without a positive whole number there. Count every character as one column. JSON output stays as it is.

The text output of "check" exists so that a person can see at a glance where a fault stands. After the message, `excerpt` prints the line with an indent of four blanks, then a second line with blanks and a caret. This works as long as the line fits the terminal and each byte before the column takes one cell. Neither condition is checked today.

The first problem is length. `excerpt` puts all of `place.text` into its result, however long that is. Scene keys can take up to sixteen numbers on one line, so lines beyond 100 characters are quite possible. Once the terminal wraps such a line, the caret line wraps as well if the column is far enough to the right, and the caret ends up below the last row of the text instead of right below the word it means.

The second problem is how the blanks are counted. `excerpt` takes `place.text.substr(0, to_size(place.column - 1))` and turns every `char` other than a tab into a blank. That is one blank per byte, but a letter outside ASCII takes two to four bytes in UTF-8 and usually one cell on the screen. Each such letter before the column therefore pushes the caret further right.

Take the line `name "é" colour` with the fault at `colour`. The é takes two bytes, so the column is 11, and today ten blanks follow the indent. Only nine characters stand before the word, so the caret points at the first `o` instead of the `c`. If the blanks are counted in characters, there are nine of them and the caret stands under the `c`.

Both problems have the same remedy: treat the line as a sequence of characters. I want a list of the byte offsets at which characters start, with the end of the line as its last entry. The byte column becomes a character index through `std::upper_bound` on that list, and cutting at entries of the list never splits a character in two. If a column points into the middle of a character, the caret goes to that character's start.

Files are not guaranteed to be valid UTF-8. A Latin-1 file may hold a lone byte of 0x80 or above, and today such a byte gets one blank. I keep that: a lead byte only counts as the start of a longer character when the right number of continuation bytes really follows, and any other byte is a character of its own. Simply skipping all continuation bytes would be shorter, but it would give a stray one no blank at all.

For long lines I prefer a section around the column to cutting off the tail, because the fault may stand anywhere in the line and the caret must stay in view. The marked character goes to the middle of the section, and the section shifts when the start or the end of the line is nearer. Three dots mark each side where something is left out. Dots at the front get three blanks in the caret line, so the two lines stay aligned.

With a width of 120, the indent leaves 116 columns, and room for dots on both sides leaves 110 characters. For a line of 300 ASCII characters with the fault at column 201, today's output is a row of 304 characters and a caret behind 204 blanks. With the section, the characters with indices 145 to 254 are shown between two sets of dots. That makes exactly 120 columns, and the caret follows 62 blanks.

The width should come from the environment, since terminals differ. `COLUMNS` is the usual variable for this and `std::getenv` is enough to read it, so neither a new option nor a platform call for the terminal size is needed. Shells do not always export it, which is why a default matters, and 120 leaves ordinary lines whole. A value that is not a positive whole number falls back to that default. Anything below 40 is raised to 40, because a narrower section would show too little around the caret and the subtraction of indent and dots must stay safe.

The column may also stand one behind the last character, for instance when a word is missing at the end of a line. The caret then needs a cell of its own, so the test for whether a line fits has to use the larger of the character count and the caret's position plus one. A line of 116 characters with the caret inside it is still shown whole at the default width. The same line with the caret at column 117 is shortened at the front.

Tabs stay in both lines, as they do today, because only then does the caret line follow the same tab stops. For the width I count a tab as one column, so a shortened line with tabs can still come out wider than asked. Expanding tabs would change the excerpts of short lines, which I do not want. Letters that fill two cells are also counted as one, since the standard library has no table of cell widths.

The JSON form must not follow any of this. `json_of` passes on `place.text` and `place.column` as they are, and a program that reads them needs the whole line for the column to make sense. The live session also builds its status from `FaultsJson`, so a shortened text would reach further than this command. I only want the comment there to say that the line is given whole.

The width is the same for all faults of a run, so `CheckScene` should determine it once in the branch for text and hand it through `print_text` to `excerpt`. That keeps the environment out of the function that builds the excerpt, so its result depends on its arguments alone. `print_text` still gives no excerpt for a place whose line is 0. The public functions keep their signatures, and the exit status does not depend on the width.

A test should pin down that a short ASCII line gives the same bytes as before, with and without tabs. Beyond that it should cover a line with é before the column, a long line with the fault near its start, in its middle and one behind its end, and the values `80`, `10`, `0` and `wide` for `COLUMNS`. Existing checks that compare text output on lines of ordinary length should hold, since such lines fit whole. The manual page probably deserves a sentence on `COLUMNS`, but it is made from the table of options and is a separate matter.

@@ -14,8 +14,12 @@
 #include "overrides.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +27,13 @@
 namespace mh {
 
 namespace {
+
+// Widths of an excerpt in columns of the terminal, its indent included.
+constexpr std::size_t kDefaultWidth = 120; // where COLUMNS gives none
+constexpr std::size_t kLeastWidth = 40;    // less would show too little around the caret
+
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kCut = "..."; // in place of what is left out of a line
 
 // A file's faults stand in the order of its lines; files in the order in which they were read.
 void sort_by_place(std::vector<Fault>& faults) {
@@ -47,13 +58,79 @@
     return fault.message + "; did you mean \"" + fault.suggestion + "\"?";
 }
 
-// The line, and a caret under the column; tabs stay, so that the caret stands where it should.
-std::string excerpt(const Place& place) {
-    // Every character before the column except a tab becomes a blank; the column counts from 1.
-    std::string blanks = place.text.substr(0, to_size(place.column - 1));
-    std::replace_if(
-        blanks.begin(), blanks.end(), [](char c) { return c != '\t'; }, ' ');
-    return "    " + place.text + "\n    " + blanks + "^\n";
+// The width that the variable COLUMNS asks for, or the default without a positive whole number.
+std::size_t excerpt_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kDefaultWidth;
+    const std::string_view given = columns;
+    const char* const end = given.data() + given.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, width);
+    if (error != std::errc() || stop != end || width == 0) return kDefaultWidth;
+    return std::max(width, kLeastWidth);
+}
+
+// The bytes of the UTF-8 character that starts there; a byte that starts none counts as one.
+std::size_t bytes_of_character(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - start) return 1;
+    for (std::size_t i = start + 1; i < start + size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Where the characters of a line start; the last entry is the end of the line.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    while (starts.back() < text.size())
+        starts.push_back(starts.back() + bytes_of_character(text, starts.back()));
+    return starts;
+}
+
+// Characters of a line, from first to the one before last.
+struct Section {
+    std::size_t first = 0, last = 0;
+};
+
+// What to show of a line of `count` characters, so that it fits into `room` columns together with
+// its cuts and the marked character is in it. Every character, a tab too, counts as one column.
+Section section_around(std::size_t marked, std::size_t count, std::size_t room) {
+    // The caret may stand one behind the last character, where it needs a column as well.
+    const std::size_t needed = std::max(count, marked + 1);
+    if (needed <= room) return {0, count};
+    const std::size_t kept = room - 2 * kCut.size();
+    // The marked character stands in the middle, unless an end of the line is nearer.
+    const std::size_t centred = marked - std::min(marked, kept / 2);
+    const std::size_t first = std::min(centred, needed - kept);
+    return {first, std::min(first + kept, count)};
+}
+
+// The line, or the section around the column if the line is too long, and a caret under the
+// column; tabs stay, so that the caret stands where it should.
+std::string excerpt(const Place& place, std::size_t width) {
+    const std::vector<std::size_t> starts = character_starts(place.text);
+    const std::size_t count = starts.size() - 1;
+    // The column counts bytes from 1; marked is the character that holds this byte.
+    const auto behind =
+        std::upper_bound(starts.begin(), starts.end(), to_size(place.column - 1));
+    const std::size_t marked = to_size(behind - starts.begin()) - 1;
+    const Section section = section_around(marked, count, width - kIndent.size());
+
+    std::string shown(kIndent), blanks(kIndent);
+    if (section.first > 0) {
+        shown += kCut;
+        blanks.append(kCut.size(), ' ');
+    }
+    const std::size_t first_byte = starts[section.first];
+    shown.append(place.text, first_byte, starts[section.last] - first_byte);
+    if (section.last < count) shown += kCut;
+    // Every character before the marked one except a tab becomes a blank.
+    for (std::size_t i = section.first; i < marked; ++i)
+        blanks += place.text[starts[i]] == '\t' ? '\t' : ' ';
+    return shown + '\n' + blanks + "^\n";
 }
 
 const char* word_of(Severity severity) {
@@ -66,7 +143,7 @@
     std::abort();
 }
 
-void print_text(const Fault& fault) {
+void print_text(const Fault& fault, std::size_t width) {
     const Place& place = fault.place;
     std::string text = place.file;
     // A place whose line is 0 stands for a file or folder as a whole: it gets no position and no
@@ -74,13 +151,14 @@
     if (place.line > 0)
         text += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
     text += std::string(": ") + word_of(fault.severity) + ": " + message_of(fault) + '\n';
-    if (place.line > 0) text += excerpt(place);
+    if (place.line > 0) text += excerpt(place, width);
     std::cout << text;
 }
 
 Json json_of(const Fault& fault) {
     const Place& place = fault.place;
-    // Here the suggestion is a field of its own, not joined to the message as in the text output.
+    // Here the suggestion is a field of its own, not joined to the message as in the text output,
+    // and the line is given whole, however long it is.
     return {{"file", place.file},
             {"line", place.line},
             {"column", place.column},
@@ -165,11 +243,13 @@
     if (!IsDirectory(arguments.scene)) return kWrongUse;
     ConfineToScene(arguments);
     const std::vector<Fault> faults = faults_of(arguments);
-    if (arguments.json)
+    if (arguments.json) {
         std::cout << JsonLine(FaultsJson(faults));
-    else
+    } else {
+        const std::size_t width = excerpt_width();
         for (const Fault& fault : faults)
-            print_text(fault);
+            print_text(fault, width);
+    }
     // All output is flushed before the status is returned.
     std::cout << std::flush;
     return StatusOf(faults, arguments.strict);
